The GrowBuffer tests do not check what happens after FreeMemory. A buffer that gives its memory back should keep its capacity, hand out usable memory on the next GetBuffer or AssureSize call, and still grow by its step. A write stream that is flushed and then freed should append correctly when it is used again. Please cover this, because a mistake there could corrupt memory or output.

FreeMemory makes a promise in two halves: the memory goes back, and the capacity stays, so that the next GetBuffer or AssureSize takes the memory again. The checks on c stop just before that point. They establish that ReduceSize(80) leaves a capacity of 40 and that GetBuffer still returns a pointer, but they do not look at the state where the buffer has a capacity and holds no memory. In that state GetCurrentSize reports bytes that do not exist yet, so an AssureSize that compared only the request with the capacity would return null or a stale pointer.

I start with c, because 40 is an awkward capacity: it comes from ReduceSize and is not a multiple of the step of 100. After FreeMemory it must still be 40, and GetBuffer must return memory again. If the capacity were cleared or rounded up, this check would show it at once.

A separate test covers the two ways back to memory. With a step of 64 and no initial capacity, AssureSize(100, false) gives 128. After FreeMemory the capacity must still read 128, and I fill all 128 bytes obtained from GetBuffer, since a non-null pointer alone does not prove that the whole capacity is there. That fill is most useful under a memory checker. After another FreeMemory, asking for 100 lies within the kept capacity and must still return memory, with 128 unchanged. After a third one, asking for 129 must round up to 192. I pass false for keepContents in these calls, because there are no contents left to keep and the header promises nothing about them.

The write stream deserves its own case, because a long-lived writer is probably the natural place to give memory back between bursts. The existing WriteStreamFlushesWhenTheReservationDoesNotFit test ends with a Flush of an empty stream, and no stream test calls FreeMemory, so a stream is never used again after its buffer's memory is gone. In the new case each round reserves 60 bytes in a buffer of 100, fills them, flushes and then frees. With 'a' in the first round and 'b' in the second, the file must hold 60 of each in that order, and the capacity must still be 100. I free only after a successful Flush, when no data is pending; freeing with reserved bytes in the stream would be a misuse that the header does not define. Each round calls GetBuffer before it reserves, because the header names GetBuffer and AssureSize as the calls that take the memory again and says nothing of the kind about GetFreeSpaceAndFlush.

I could put all of this into the existing tests, but a failure is easier to read when the test name says that FreeMemory is involved, so only the short check on c goes there. The program itself needs no change. The tests rest on the documented contract and use only public calls, so they do not depend on how the storage is allocated, and I do not compare old and new addresses, since an allocator may return the same block.

@@ -125,6 +125,27 @@
     c.ReduceSize(80);  // never grows
     EXPECT_EQ(c.GetCurrentSize(), 40);
     EXPECT_NE(c.GetBuffer(), nullptr);
+    // Giving the memory back keeps even a capacity that is not a multiple of the step of 100.
+    c.FreeMemory();
+    EXPECT_EQ(c.GetCurrentSize(), 40);
+    EXPECT_NE(c.GetBuffer(), nullptr);
+}
+
+TEST(GrowBuffer, FreeMemoryKeepsTheCapacityForTheNextUse)
+{
+    CGrowBuffer b(64, 0);
+    ASSERT_NE(b.AssureSize(100, false), nullptr);
+    b.FreeMemory();
+    EXPECT_EQ(b.GetCurrentSize(), 128);
+    uint8_t* p = b.GetBuffer();
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 'x', 128);  // the whole capacity is there again
+    b.FreeMemory();
+    EXPECT_NE(b.AssureSize(100, false), nullptr) << "within the capacity, but no memory is held";
+    EXPECT_EQ(b.GetCurrentSize(), 128);
+    b.FreeMemory();
+    EXPECT_NE(b.AssureSize(129, false), nullptr);
+    EXPECT_EQ(b.GetCurrentSize(), 192);
 }
 
 TEST(GrowBuffer, WriteStreamFlushesWhenTheReservationDoesNotFit)
@@ -157,6 +178,23 @@
     EXPECT_EQ(b.Flush(f.fd()), nullptr) << "an empty stream writes nothing";
 }
 
+TEST(GrowBuffer, WriteStreamContinuesAfterFreeMemory)
+{
+    TempFile f;
+    CGrowBuffer b(100, 100);
+    for (char ch : {'a', 'b'}) {
+        ASSERT_NE(b.GetBuffer(), nullptr);  // takes the memory again in the second round
+        b.InitStream();
+        uint8_t* p = nullptr;
+        ASSERT_EQ(b.GetFreeSpaceAndFlush(f.fd(), 60, &p), nullptr);
+        std::memset(p, ch, 60);
+        ASSERT_EQ(b.Flush(f.fd()), nullptr);
+        b.FreeMemory();  // nothing is pending after the flush
+    }
+    EXPECT_EQ(b.GetCurrentSize(), 100);
+    EXPECT_EQ(f.contents(), std::string(60, 'a') + std::string(60, 'b'));
+}
+
 TEST(GrowBuffer, MemoryStreamGrowsKeepingContents)
 {
     CGrowBuffer b(16, 16);
